The nomination tests leave several limits of the national squads open. The limit of three candidates per position is checked for goalkeepers only, and an excluded player is only tried alone, so nothing shows that his place goes to the next best. We also want cases for low motivation costing a strong player his place, for the squad size below which a nation gets free players, and for a better newcomer displacing the weakest player at the next nomination. Existing checks must stay as strict, and the program itself must not change.

NominateNationalSquads combines several small rules: a limit per position, a score, an eligibility check, a squad size that triggers free players, and a rebuild at each call. The present tests touch most of these rules, but often only at a comfortable distance from the limit or for one position. I want each of these rules checked where a small mistake would actually change the result.

The clearest case is OnlyTheThreeBestOfAPositionAreCandidates. Its name speaks of a position in general, yet its four players are all added with position 0, which is the goalkeeper's. A nominator that limited goalkeepers to three but let every field player through would pass it. With strengths 2, 9, 5 and 7 at position 0, the test expects 9, 5 and 7 in the squad and 2 outside, and it says nothing about the same strengths at position 3.

I therefore run the same four strengths once for each position from 0 to 6, with a fresh OneClubNation each time. At position 3 the player of strength 2 must stay out and the other three must be in, exactly as at position 0. I also expect a squad size of 3, which catches a surplus player directly. Three field players are far below the 13 that may be taken, so the overall field limit cannot be what removes the weakest. The failure messages carry the position, because otherwise seven runs of the same check would be hard to tell apart.

The eligibility table has a related blind spot. Each case builds a world with one keeper of strength 6, applies the change and asks whether he is in the squad. That shows whether he is nominated, but not what his exclusion does to the others. If the implementation picked the three best first and dropped the ineligible ones afterwards, every case would still pass, although the nation would lose a place for nothing.

To separate the two behaviours, I keep the lone keeper and run each case a second time with three weaker keepers of strengths 5, 4 and 3. Take the former international as an example. Alone, he stays out, as today. With rivals he must also stay out, and the keeper of strength 3 must now be in. For the plain case the opposite holds: the keeper of strength 6 takes one of the three places and the one of strength 3 is left out. The expectation for the weakest rival is thus simply the negation of c.nominated.

I prefer this to a separate test with its own list of flags. The table already holds every change and the expected outcome, so a second list would have to be kept in step with it. The single-keeper run must stay, however, because the comment in the negative score case depends on it: he has to stay out with no rival at all. With rivals that case works too, since a keeper whose score is below zero leaves all three places to the others. I build one world per run rather than two side by side, since the fixture's constructor points g_manager.world at its own world and only the latest one would be the manager's.

The comment above the table says that the keeper is the only player in the world. That becomes false for the second run, so I reword it to name both situations. The sentences after it, about the transfer mark and nationality 150, remain correct because the cases themselves do not change.

Motivation needs a case of its own. The existing overflow test sets it to 120 for the strongest player, which helps someone who should be nominated anyway. Nothing shows that low motivation can cost a player his place against weaker rivals. A score built from strength alone would not be noticed there.

For this I use a keeper of strength 8 against three of strength 6, who keep CPlayer's default motivation of 100. At motivation 100 his product is 800 against 600, so he is in. At motivation 20 it is 160 against 600, so he ranks fourth and is out. Running both values in one test shows that motivation alone decides, since nothing else differs between the two worlds. The gap is wide on purpose: I do not want the test to rest on the exact scale of the score, which probably has further factors. When he is in, one of three equal rivals drops out, and I do not check which one, because the order among equals is not a rule I want to fix here.

The supply of free players also needs its limit tested. Just above the new tests, a nation without any players is expected to get 16. The rule is that a squad of fewer than 12 gets 16 minus its size, and the natural mistake is to compare with the wrong operator or the wrong number. A nation with no players cannot reveal that, because it is short under any plausible threshold.

I therefore test squads of 11, 12 and 13. The squad of 11 must bring 16 − 11 = 5 free players, while 12 and 13 must bring none. If the comparison included 12, the second case would yield 4 and fail. Each case also checks the squad size, so that a wrong number of free players cannot be blamed on a squad that was never the intended size.

To reach those sizes I need players who are all certain to be nominated. Filling one position would run into the limit of three, so I add a small helper to OneClubNation, next to Add, that spreads equal players over the seven positions. Up to 14 players give at most two per position and at most 12 field players, so nobody is cut by either limit. A helper is worthwhile because two tests use it, and it goes through Add, so its players are made in the same way as all the others.

The last gap is the second nomination. The lending test that follows is about players staying with their clubs, so it does not show that the ranking is done again. I start with 14 players of strength 5 and a third keeper of strength 3, who gets in because only two other keepers exist. After a keeper of strength 9 joins the club, the next nomination must take him and leave out the one of strength 3, with the squad still at 15. An implementation that only topped up the old squad would keep the weaker man. He must still be in his club's squad afterwards, because leaving the national team only ends a loan. Using 15 players also keeps the nation above the limit for free players, so no generated player can enter the comparison.

All of this stays within the tests. The new expectations follow from the rules the tests already describe, but I have to run them against the implementation, especially the case where an excluded keeper leaves his place to the next one and the squad of exactly 12. If one of them fails, I would look at the nomination code first rather than soften the expectation.

@@ -37,6 +37,13 @@
         club.squad.push_back(std::move(player));
         return club.squad.back().get();
     }
+
+    // Spreads count equal players over the seven positions. Up to 14 players give no position more
+    // than two and no more than 12 field players, so every one of them is nominated.
+    void Spread(int count, int strength) {
+        for (int i = 0; i < count; ++i)
+            Add(i % 7, strength);
+    }
 };
 
 TEST(WorldNomination, ThirteenBestFieldPlayersAndEveryGoalkeeper) {
@@ -73,15 +80,19 @@
 }
 
 TEST(WorldNomination, OnlyTheThreeBestOfAPositionAreCandidates) {
-    OneClubNation n;
-    CPlayer* weakest = n.Add(0, 2);
-    // Of four keepers with strengths 2, 9, 5 and 7, only the three best (9, 7 and 5) may be
-    // candidates.
-    std::vector<CPlayer*> best = {n.Add(0, 9), n.Add(0, 5), n.Add(0, 7)};
-    n.fixture.world.NominateNationalSquads(false, false);
-    EXPECT_FALSE(InSquad(n.nation.nationalTeam, weakest));
-    for (CPlayer* keeper : best)
-        EXPECT_TRUE(InSquad(n.nation.nationalTeam, keeper));
+    // Position 0 is the goalkeeper's, 1 to 6 are the field positions.
+    for (int position = 0; position <= 6; ++position) {
+        OneClubNation n;
+        CPlayer* weakest = n.Add(position, 2);
+        // Of four players with strengths 2, 9, 5 and 7, only the three best (9, 7 and 5) may be
+        // candidates. Three are far below 13, so the limit on field players cuts nobody here.
+        std::vector<CPlayer*> best = {n.Add(position, 9), n.Add(position, 5), n.Add(position, 7)};
+        n.fixture.world.NominateNationalSquads(false, false);
+        EXPECT_EQ(n.nation.nationalTeam.squad.size(), 3u) << "position " << position;
+        EXPECT_FALSE(InSquad(n.nation.nationalTeam, weakest)) << "position " << position;
+        for (CPlayer* player : best)
+            EXPECT_TRUE(InSquad(n.nation.nationalTeam, player)) << "position " << position;
+    }
 }
 
 // Strength times motivation runs past 16 bits for the best players; it
@@ -98,6 +109,23 @@
     EXPECT_TRUE(InSquad(n.nation.nationalTeam, strongest));
 }
 
+// Strength alone does not decide: without motivation the strongest keeper
+// ranks behind weaker ones.
+TEST(WorldNomination, LowMotivationCostsAStrongPlayerHisPlace) {
+    // Strength times motivation gives him 8 × 100 = 800 or 8 × 20 = 160, against 6 × 100 = 600 for
+    // each of his three rivals, who keep the default motivation.
+    for (int motivation : {100, 20}) {
+        OneClubNation n;
+        CPlayer* strongest = n.Add(0, 8);
+        strongest->motivation = static_cast<uint8_t>(motivation);
+        for (int i = 0; i < 3; ++i)
+            n.Add(0, 6);
+        n.fixture.world.NominateNationalSquads(false, false);
+        EXPECT_EQ(n.nation.nationalTeam.squad.size(), 3u) << "motivation " << motivation;
+        EXPECT_EQ(InSquad(n.nation.nationalTeam, strongest), motivation == 100) << "motivation " << motivation;
+    }
+}
+
 struct EligibilityCase {
     const char* name;
     std::function<void(CPlayer&)> change;
@@ -105,7 +133,8 @@
 };
 
 TEST(WorldNomination, WhoMayBeNominated) {
-    // Each case changes a single keeper, the only player in the world, so the flag alone decides.
+    // Each case changes a single keeper. He is first the only player in the world, so the flag
+    // alone decides, and then has three weaker rivals, who show what becomes of his place.
     // A transfer mark excludes him unless kNoTransferValue is set too, the transfer list does not,
     // and nationality 150 has no nation in the fixture.
     const EligibilityCase cases[] = {
@@ -128,11 +157,22 @@
          false},
     };
     for (const EligibilityCase& c : cases) {
-        OneClubNation n;
-        CPlayer* keeper = n.Add(0, 6);
-        c.change(*keeper);
-        n.fixture.world.NominateNationalSquads(false, false);
-        EXPECT_EQ(InSquad(n.nation.nationalTeam, keeper), c.nominated) << c.name;
+        for (bool withRivals : {false, true}) {
+            OneClubNation n;
+            CPlayer* keeper = n.Add(0, 6);
+            c.change(*keeper);
+            CPlayer* weakest = nullptr;
+            if (withRivals) {
+                n.Add(0, 5);
+                n.Add(0, 4);
+                weakest = n.Add(0, 3);
+            }
+            n.fixture.world.NominateNationalSquads(false, false);
+            EXPECT_EQ(InSquad(n.nation.nationalTeam, keeper), c.nominated) << c.name << ", rivals " << withRivals;
+            // An excluded keeper uses up no place, so the weakest rival is in exactly when he is out.
+            if (weakest)
+                EXPECT_EQ(InSquad(n.nation.nationalTeam, weakest), !c.nominated) << c.name;
+        }
     }
 }
 
@@ -180,6 +220,44 @@
     EXPECT_EQ(n.nation.nationalTeam.squad.size(), 3u);
     EXPECT_EQ(n.nation.freePlayers.size(), 13u);
     EXPECT_EQ(n.fixture.Nation(0, 1).freePlayers.size(), 16u);
+}
+
+// A squad of 11 is the largest that is short of players; from 12 on the
+// nation gets nobody.
+TEST(WorldNomination, FreePlayersComeOnlyBelowTwelve) {
+    struct SizeCase {
+        int players;
+        size_t freePlayers;
+    };
+    // 16 − 11 = 5 for the first case.
+    const SizeCase cases[] = {{11, 5}, {12, 0}, {13, 0}};
+    for (const SizeCase& c : cases) {
+        OneClubNation n;
+        n.Spread(c.players, 5);
+        n.fixture.world.NominateNationalSquads(false, false);
+        EXPECT_EQ(n.nation.nationalTeam.squad.size(), static_cast<size_t>(c.players));
+        EXPECT_EQ(n.nation.freePlayers.size(), c.freePlayers) << c.players << " players";
+    }
+}
+
+// Every nomination ranks the players afresh; an earlier place in the squad
+// does not protect anybody.
+TEST(WorldNomination, ANewcomerReplacesTheWeakestAtTheNextNomination) {
+    OneClubNation n;
+    // The 14 players include two keepers, so the weak third keeper still gets a place. The squad of
+    // 15 is not short of players, so no free players appear beside them.
+    n.Spread(14, 5);
+    CPlayer* weakest = n.Add(0, 3);
+    n.fixture.world.NominateNationalSquads(false, false);
+    ASSERT_TRUE(InSquad(n.nation.nationalTeam, weakest));
+
+    CPlayer* newcomer = n.Add(0, 9);
+    n.fixture.world.NominateNationalSquads(false, false);
+    EXPECT_EQ(n.nation.nationalTeam.squad.size(), 15u);
+    EXPECT_TRUE(InSquad(n.nation.nationalTeam, newcomer));
+    EXPECT_FALSE(InSquad(n.nation.nationalTeam, weakest));
+    // He loses his place in the national squad, not his club.
+    EXPECT_TRUE(InSquad(n.club, weakest));
 }
 
 // Rebuilding empties the squad without taking the players from their clubs.
